The data-entry tests say too little about where the accepted ranges end. A rib width of 600 cm and a block density of 1e9 are refused, but such values would still be refused if the limits moved a long way. Please pin the documented range of every slab input: its name, its largest value, zero, the limit itself, a value slightly above it, and negative and non-finite numbers. Do the same around the limits of the ribbed dialog, the adjacent span and the three numeric settings, and check the range message for bw. Program behaviour must not change.

The data-entry rules promise an exact range for each number that a user gives, and these tests are the natural place to hold that promise. The values they try near the limits are mostly far away from them, so they show that a limit exists without showing where it is. That is the need I start from.

The ribbed rows are the clearest case. RibWidthAbove100cm types bw as 600.0 and expects the check to stop at RibbedField::bw, while BlockDensityAbove5000 types 1e9. Both names mention the documented limit, but the values do not test it. If the limit of bw became 500 cm by mistake, 600.0 would still be refused and the row would still pass. If the limit of the block density became a million, 1e9 would still be refused too.

The settings rows have the same weakness in another form. CoverAbove20cm refuses 20.5, which would also hold if the largest cover were 15 cm. WallOf2m accepts 2.0, which would also hold if the largest wall were 5 m. A limit is fixed only when the value at the limit passes and a value slightly above it fails, so each of these rows needs its partner.

For the slab inputs I want a table with one row per SlabInput. The enumeration has twelve values, and largestValue documents a limit for each: 100 for Lx, Ly and AdjacentSpan, 200 for h, a and hb, 100 000 for g and q, 100 for bw and bf, 150 for fck, and 5 000 for BlockDensity. I write these numbers into the rows by hand. Taking the expected value from largestValue would compare the function with itself and could never catch a wrong limit.

The alternative is to add more RangeRow entries, since each of those can run any check through its std::function. That works, but twelve inputs with several probes each would mean dozens of nearly identical lambdas, and it would be hard to see whether an input is missing. A separate suite, InputBoundTest, keeps the probes in one body and leaves only the input and its limit in each row. I keep the existing RangeRow style for the settings, because there the cases are few.

The row name can do double duty. RowName needs a name without an underscore, and slabInputName returns names such as "Lx" and "BlockDensity", which satisfy that. So the name in each row is also the expected result of slabInputName, and a failing test carries the name of the box it concerns. I also give the new row type a PrintTo that writes this name, so that gtest does not fall back to a dump of the object's bytes.

Inside the body, zero deserves a comment. inRange accepts 0 for every input, because the range starts there, while the dialogs refuse 0 by a rule of their own. The adjacent span shows the difference: inRange with SlabInput::AdjacentSpan and 0.0 is true, but adjacentSpanAccepted with Box{0.0} is false. Without a note, a reader could take one of the two expectations for a mistake.

For the value above the limit I use the limit plus 0.01. The next representable double would be stricter, but 0.01 is small beside every limit in the table and reads as a number somebody could type. Even 100 000.01 is represented closely enough in a double to remain clearly above 100 000. For the other refusals I try -0.01, infinity and a NaN. Infinity comes from std::numeric_limits, so the file needs the limits header, and std::nan follows from cmath, which is already included.

Taking g as an example, the new row states 100 000. inRange must then return true for 0.0 and for 100 000.0, and false for 100 000.01. If the limit were changed to 1 000 000, the comparison with largestValue would fail, and so would the probe at 100 000.01. If the comparison inside inRange became a strict one, the probe at 100 000.0 would fail instead, so the two kinds of mistake can be told apart.

The ribbed dialog needs its own cases even with that table, because firstIncompleteRibbedField has to pair each box with the right input. I add a width of 200.5 for a, a height of 200.5 for hb and a flange of 100.5 for bf, each with the other dimensions valid and the density box empty. The expected fields are RibbedField::a, RibbedField::hb and RibbedField::bf, and the accepted density is 0.0. A mix-up between the 200 cm and 100 cm limits could otherwise pass unnoticed for these boxes.

One more ribbed row puts every box exactly at its limit: 200, 100, 200, 100 and 5 000. No field may be reported, and acceptedBlockDensity must return 5000.0. Together with the row for 200.5 in a, this shows both sides through the dialog rule: 200.0 passes and 200.5 stops at a. For bw and the density I keep the existing rows as they are, since the table now supplies their close upper probe.

The adjacent span test currently states that a positive span passes and tries 3.5. That sentence is too broad, because the rule also applies the 100 m limit. I correct the comment and add 100.0 as accepted, with 100.01 and -3.5 as refused. The present lines say nothing about these three values, whereas the new ones fix them at true, false and false.

The settings differ from the slab inputs at the lower end: isAcceptedSettingNumber requires a value greater than zero. I therefore refuse 0.0 and a negative number for the cover, the wall width and phiInfinity alike. At the upper end, a cover of 20.0 joins the refused 20.5, a wall of 2.01 joins the accepted 2.0, and a phiInfinity of 10.01 is far more telling than the existing 1e308. The negative cases matter because a negative cover would make d larger than h.

Finally, the range message gets a second example for bw, whose documented text is "Valor de bw deve estar entre 0 e 100 cm!". It has a different unit from the block density and no grouped thousands. I leave the other messages alone, since their exact wording should be checked before a test fixes it. The opening comment also has to change, because a row of the new suite holds several expectations about one input. One limit remains: the table is written by hand, so a new SlabInput value would still need its own row.

@@ -1,9 +1,10 @@
 /*
  * Checks the data-entry rules behind the slab dialogs. It covers which ribbed-geometry box stops
  * the ribbed dialog's OK, how an empty block-density box is read, and when an adjacent span is
- * taken. It also covers the single range rule shared by typed numbers, settings and colours. Each
- * parameterised suite keeps one expectation per row, and resetScreenEntries is checked together
- * with applyStartValues because the reset leaves fyk to be set again by the next step.
+ * taken. It also covers the single range rule shared by typed numbers, settings and colours, with
+ * the largest value of every slab input in a table of its own. Each parameterised suite keeps one
+ * case per row, and resetScreenEntries is checked together with applyStartValues because the
+ * reset leaves fyk to be set again by the next step.
  */
 #include "analysis/data_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "config/settings.h"
 
@@ -54,15 +56,24 @@
         RibbedRow{"ZeroRibWidthBeforeEmptyFlange", {40.0, 0.0, 20.0, {}, {}}, RibbedField::bw, 0.0},
         RibbedRow{"NothingTyped", {}, RibbedField::a, 0.0},
         RibbedRow{"RibWidthAbove100cm", {40.0, 600.0, 20.0, 5.0, {}}, RibbedField::bw, 0.0},
+        // The other dimensions slightly above their own bounds, then every box exactly at its bound.
+        RibbedRow{"BlockWidthAbove200cm", {200.5, 10.0, 20.0, 5.0, {}}, RibbedField::a, 0.0},
+        RibbedRow{"BlockHeightAbove200cm", {40.0, 10.0, 200.5, 5.0, {}}, RibbedField::hb, 0.0},
+        RibbedRow{"FlangeAbove100cm", {40.0, 10.0, 20.0, 100.5, {}}, RibbedField::bf, 0.0},
+        RibbedRow{"EveryBoxAtItsBound", {200.0, 100.0, 200.0, 100.0, 5000.0}, {}, 5000.0},
         RibbedRow{
             "BlockDensityAbove5000", {40.0, 10.0, 20.0, 5.0, 1e9}, RibbedField::BlockDensity, 1e9}),
     testing_rows::RowName{});
 
 TEST(DataEntry, AdjacentSpanRibbedCaseAndStartValues) {
-    // An empty span and a zero span are both refused; a positive span passes.
+    // An empty span, a zero span and a negative span are all refused; a positive span passes up
+    // to 100 m, the bound included.
     EXPECT_FALSE(adjacentSpanAccepted(Box{}));
     EXPECT_FALSE(adjacentSpanAccepted(Box{0.0}));
+    EXPECT_FALSE(adjacentSpanAccepted(Box{-3.5}));
     EXPECT_TRUE(adjacentSpanAccepted(Box{3.5}));
+    EXPECT_TRUE(adjacentSpanAccepted(Box{100.0}));
+    EXPECT_FALSE(adjacentSpanAccepted(Box{100.01}));
     // Of cases 1 to 6, only support case 1 allows a ribbed slab.
     for (int supportCase = 1; supportCase <= 6; ++supportCase)
         EXPECT_EQ(ribbedAllowed(supportCase), supportCase == 1) << supportCase;
@@ -95,6 +106,54 @@
     EXPECT_EQ(slab.fyk, 50.0);
 }
 
+// The range of each number of the slab, one row per SlabInput.
+struct InputBoundRow {
+    // Also the name that slabInputName gives the input.
+    const char* name;
+    SlabInput input;
+    // The largest value taken, in the units of the input's box. Written out here rather than read
+    // from largestValue, so that a bound changed by mistake fails its row.
+    double largest;
+};
+
+// Gives gtest the input's name to print for a row instead of its bytes.
+void PrintTo(const InputBoundRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class InputBoundTest : public testing::TestWithParam<InputBoundRow> {};
+
+TEST_P(InputBoundTest, TakesZeroToTheLargestValue) {
+    const InputBoundRow& row = GetParam();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(slabInputName(row.input), row.name);
+    EXPECT_EQ(largestValue(row.input), row.largest);
+    // Zero is in the range of every input; the dialogs that refuse it do so by their own rule.
+    EXPECT_TRUE(inRange(row.input, 0.0));
+    EXPECT_TRUE(inRange(row.input, row.largest));
+    EXPECT_FALSE(inRange(row.input, row.largest + 0.01));
+    EXPECT_FALSE(inRange(row.input, -0.01));
+    EXPECT_FALSE(inRange(row.input, infinity));
+    EXPECT_FALSE(inRange(row.input, std::nan("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InputBoundTest,
+    testing::Values(
+        InputBoundRow{"Lx", SlabInput::Lx, 100.0},
+        InputBoundRow{"Ly", SlabInput::Ly, 100.0},
+        InputBoundRow{"h", SlabInput::h, 200.0},
+        InputBoundRow{"g", SlabInput::g, 100000.0},
+        InputBoundRow{"q", SlabInput::q, 100000.0},
+        InputBoundRow{"fck", SlabInput::fck, 150.0},
+        InputBoundRow{"a", SlabInput::a, 200.0},
+        InputBoundRow{"bw", SlabInput::bw, 100.0},
+        InputBoundRow{"hb", SlabInput::hb, 200.0},
+        InputBoundRow{"bf", SlabInput::bf, 100.0},
+        InputBoundRow{"BlockDensity", SlabInput::BlockDensity, 5000.0},
+        InputBoundRow{"AdjacentSpan", SlabInput::AdjacentSpan, 100.0}),
+    testing_rows::RowName{});
+
 // The one range rule of every number a user gives, and of the settings: the largest value
 // is taken, anything above it, negative or not finite is refused.
 struct RangeRow {
@@ -136,6 +195,25 @@
                  [] { return isAcceptedSettingNumber(SettingNumber::phiInfinity, 1e308); }, false},
         RangeRow{"CoverAbove20cm",
                  [] { return isAcceptedSettingNumber(SettingNumber::cover, 20.5); }, false},
+        RangeRow{"CoverOf20cm",
+                 [] { return isAcceptedSettingNumber(SettingNumber::cover, 20.0); }, true},
+        RangeRow{"WallAbove2m",
+                 [] { return isAcceptedSettingNumber(SettingNumber::wallWidth, 2.01); }, false},
+        RangeRow{"PhiInfinityAbove10",
+                 [] { return isAcceptedSettingNumber(SettingNumber::phiInfinity, 10.01); }, false},
+        // Unlike the range of a slab input, that of a setting leaves zero out.
+        RangeRow{"ZeroCover",
+                 [] { return isAcceptedSettingNumber(SettingNumber::cover, 0.0); }, false},
+        RangeRow{"ZeroWall",
+                 [] { return isAcceptedSettingNumber(SettingNumber::wallWidth, 0.0); }, false},
+        RangeRow{"ZeroPhiInfinity",
+                 [] { return isAcceptedSettingNumber(SettingNumber::phiInfinity, 0.0); }, false},
+        RangeRow{"NegativeCover",
+                 [] { return isAcceptedSettingNumber(SettingNumber::cover, -1.0); }, false},
+        RangeRow{"NegativeWall",
+                 [] { return isAcceptedSettingNumber(SettingNumber::wallWidth, -0.15); }, false},
+        RangeRow{"NegativePhiInfinity",
+                 [] { return isAcceptedSettingNumber(SettingNumber::phiInfinity, -2.0); }, false},
         RangeRow{"WallOf2m", [] { return isAcceptedSettingNumber(SettingNumber::wallWidth, 2.0); },
                  true},
         RangeRow{"Colour255", [] { return isAcceptedColour("255"); }, true},
@@ -144,6 +222,12 @@
         RangeRow{"ColourOf20Digits", [] { return isAcceptedColour("00000000000000000001"); }, true},
         RangeRow{"ColourOf20DigitsAbove255",
                  [] { return isAcceptedColour("12345678901234567890"); }, false},
+        RangeRow{"MessageOfTheRibWidth",
+                 [] {
+                     return outOfRangeMessage(SlabInput::bw) ==
+                            "Valor de bw deve estar entre 0 e 100 cm!";
+                 },
+                 true},
         RangeRow{"MessageNamesTheBoxAndTheBound",
                  [] {
                      // The message names the box and its bounds, here 0 to 5 000 kgf/m³ for
